A tab's encoder override should go along when its folder is moved or copied, just as the search history and the pins do, but no test checks this. Please cover it. After a move, the override applies at the new path and is gone from the old one. After a copy, both folders have it. Losing it would silently switch a folder to the default encoder.

The records a tab keeps are its search history, its pins and its encoder override, and tab_records.h says that a tab opened on a moved or copied directory takes over the records kept at the earlier path. In the slot list, recordsFollowAMovedOrCopiedFolder stands for that behaviour, and its closing check compares the path of a pin. The two slots about the override, encoderOverrideFallsBackToDefault and choosingDefaultRemovesTheOverrideKey, are named for the fallback and for removing the key, not for a folder that changes place. So the takeover of the override is the part that probably goes unchecked.

The gap matters because losing the override is quiet. Suppose docs has a profile id stored as its override and is renamed to moved. If the takeover dropped the override, overrideProfileId() on the new tab would be a null id, which means the default profile, and nothing would report an error. The present pin comparison would still pass, because it reads only filePath. With the new test, the same fault makes the comparison of overrideProfileId() with the chosen id fail.

I prefer a separate slot to more checks in the existing test. The override is a profile id and has no paths to rewrite, so it needs none of the pin checks, and a failure in its own slot names the lost record directly. The id can be a fresh UUID with no profile behind it. TabRecords keeps the id as such, and weightsPathFor passes over a profile that does not exist, so the weights should be the same before and after the rename. That lets the test also require that the moved tab is not ingesting.

The setup needs some care. The takeover depends on the place file in the index directory, and that file is written only once the index directory exists. I plant the override through the settings, which does not go through TabRecords, so the test also indexes the folder and runs one search. The search adds a history entry through the tab's records, by which time the index directory exists. Before the rename, and again before the copy, the states are closed and the thread pool is drained, so that no background job still holds the index.

The move and the copy should pin down different things. After the rename nothing is left at docs, so encoderOverride(docs) must be std::nullopt, while the tab on moved reports the chosen id. After cp -a both folders exist, so the copy must report the id and have it stored under its own key, and moved must still report it as well. Checking the stored text for the copy matters because the next session reads the override from the settings. No program code has to change, since the header already promises all of this.

@@ -23,6 +23,7 @@
     void historyDeduplicatesKeepsTenAndSurvivesReopening();
     void pinnedResultsShowFirstAndNeverTwice();
     void recordsFollowAMovedOrCopiedFolder();
+    void encoderOverrideFollowsAMovedOrCopiedFolder();
     void unpinningRemovesFromListAndSettings();
     void encoderOverrideFallsBackToDefault();
     void choosingDefaultRemovesTheOverrideKey();
@@ -172,6 +173,40 @@
     // The original still lists its pin under its own path after the copy took over its own
     // records.
     QCOMPARE(openState(moved)->pinnedResults().first().filePath, moved + QStringLiteral("/a.txt"));
+}
+
+// The encoder override goes where the folder goes: a move takes it along, a copy gets its own.
+void TestTabRecords::encoderOverrideFollowsAMovedOrCopiedFolder()
+{
+    const QString docs = m_dir->filePath(QStringLiteral("docs"));
+    const QString moved = m_dir->filePath(QStringLiteral("moved"));
+    const QString copy = m_dir->filePath(QStringLiteral("copy"));
+    QVERIFY(writeFile(docs, QStringLiteral("a.txt"), "apples and pears in the basket\n"));
+    // No profile has this id, so the weights are the same wherever the folder is.
+    const QUuid chosen = QUuid::createUuid();
+    m_env->settings()->setEncoderOverride(docs, JsonCoding::uuidText(chosen));
+    DirectoryState *state = openState(docs);
+    QCOMPARE(state->overrideProfileId(), chosen);
+    QVERIFY(indexed(state));
+    // The search is recorded once the index exists, so the index knows the folder's place.
+    QVERIFY(searched(state, QStringLiteral("apples"), SearchMode::Text));
+    closeStates();
+    QThreadPool::globalInstance()->waitForDone();
+
+    QVERIFY(QDir().rename(docs, moved));
+    DirectoryState *after = openState(moved);
+    QVERIFY(!after->isIngesting());
+    QCOMPARE(after->overrideProfileId(), chosen);
+    QCOMPARE(m_env->settings()->encoderOverride(docs), std::nullopt);
+    closeStates();
+    QThreadPool::globalInstance()->waitForDone();
+
+    QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), moved, copy}), 0);
+    QCOMPARE(openState(copy)->overrideProfileId(), chosen);
+    // Stored under the copy's own key, and the original keeps its override.
+    QCOMPARE(m_env->settings()->encoderOverride(copy),
+             std::optional<QString>(JsonCoding::uuidText(chosen)));
+    QCOMPARE(openState(moved)->overrideProfileId(), chosen);
 }
 
 void TestTabRecords::unpinningRemovesFromListAndSettings()
